addCategory and addChannel accept a record whose serverId is missing, empty or not text. They store it under an empty server id and announce a change, although no server gained anything. Such a record should be refused: the stored categories and channels stay as they are, no change signal fires, and a warning identifies the refused record, so that a malformed payload can be traced. Records with a serverId behave as before.

addCategory and addChannel both use recordId(record, u"serverId") directly as the map key. recordId returns an empty string when the member is missing or not text, because records come from the network and a member of the wrong type reads as absent. operator[] then creates a list under the empty key, the record is appended to it, and the signal fires. The failure is therefore silent, and the views re-read a map in which no real server has changed.

The misfiled entry is also not harmless. The workspace page picks a channel with firstTextChannelId on the channel list for activeServerId(). If the active id is empty at that moment, that lookup hits exactly the empty key, so a stray text channel could be chosen as a target. An entry under the empty key probably also outlives the removal of any real server, since removal goes by server id.

I put the check and the append into one file-local helper, because both methods need the same rule and should word the warning alike. The helper returns whether it stored the record, and each method emits its own signal only on true. Falling back to the active server would be a guess that could put a channel under the wrong server. An assertion would be wrong for data that arrives over the network. Returning a result from the public methods would mean changing their declarations, and their callers probably have nothing better to do with it than to log it. A qWarning with the kind of record and its id is enough to find the payload, and it needs only the QDebug include.

Take addChannel with {"id": "t9", "type": "text", "serverId": 42}. Today m_channels gains a list under "" that holds t9, and channelsChanged fires. With the check, m_channels is untouched, channelsChanged does not fire, and the warning reads: WorkspaceStore: ignoring channel "t9" because it has no usable serverId. For addCategory with {"id": "k1", "serverId": "s2"} the result is the same before and after: k1 is appended under "s2", the list is created if it was missing, and categoriesChanged fires once. There is still no duplicate check, and I keep that as it is. If the id is unreadable as well, the warning shows an empty string in its place, which still tells that a malformed category or channel arrived.

Tests should pin down both methods with serverId missing, empty and of a non-text type, checking that the map has no empty key and that a signal spy stays at zero. One more case should send a valid record after a refused one and expect exactly one signal, which shows that a refusal leaves the store usable. The existing calls that add records for "s2" carry a proper serverId, so they take the same path to the same result.

@@ -11,10 +11,27 @@
 #include "client/api/json_read.h"
 #include "client/state/record_patch.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace mirvane {
 namespace {
+
+// Appends the record to the list of the server named by its own serverId field; the list is
+// created when missing, and there is no duplicate check. A serverId that is missing, empty or not
+// text names no server, so the record is refused with a warning instead of being filed under the
+// empty key. `kind` names the sort of record in that warning. Returns true when it was stored.
+bool appendToOwnServer(RecordListMap &map, const QJsonObject &record, const char *kind)
+{
+    const QString serverId = recordId(record, u"serverId");
+    if (serverId.isEmpty()) {
+        qWarning() << "WorkspaceStore: ignoring" << kind << recordId(record)
+                   << "because it has no usable serverId";
+        return false;
+    }
+    map[serverId].append(record);
+    return true;
+}
 
 // Patches the user in one server's list, or in every server's when `serverId` is empty.
 bool patchInMap(RecordListMap &map, const QString &serverId, const QString &userId, const QJsonObject &patch)
@@ -163,16 +180,16 @@
 
 void WorkspaceStore::addCategory(const QJsonObject &category)
 {
-    // The key is the record's own serverId field; the server's list is created when missing, and
-    // the category is appended with no duplicate check.
-    m_categories[recordId(category, u"serverId")].append(category);
-    emit categoriesChanged();
+    // A refused category leaves the map as it was, so there is nothing to announce.
+    if (appendToOwnServer(m_categories, category, "category"))
+        emit categoriesChanged();
 }
 
 void WorkspaceStore::addChannel(const QJsonObject &channel)
 {
-    m_channels[recordId(channel, u"serverId")].append(channel);
-    emit channelsChanged();
+    // As in addCategory, a refused channel emits no signal.
+    if (appendToOwnServer(m_channels, channel, "channel"))
+        emit channelsChanged();
 }
 
 void WorkspaceStore::setDirectoryState(const QString &serverId, MemberDirectoryState state)
